The pad loading tests say little about swapping a sample while the instrument is in use. The busy-flag test looks once, right after the file closes, so a load that ignored the flag could still slip through. Nothing here checks that clearing a pad waits for the flag, that a refused file stops a voice sounding on its pad, or that a load waits for another kit operation while audio keeps rendering the old sample. Please cover these cases dependably, because mistakes there reach the audio thread. Keep every existing check.

The weak spot is the test that holds the busy flag during a load. It starts a `std::thread`, waits through inotify until the sample file is closed, and then reads `done` and `padSampleData[6]` at once. The close event only proves that the file has been read. It says nothing about whether the loader has had time to reach the swap into the pad.

That matters because the check is a negative one. Suppose the swap ignored the flag altogether. The main thread wakes from `poll`, finds `done` still false and the pad still null, and moves on, while the loader is a few instructions away from swapping without permission. The test would then pass or fail depending on scheduling, and a pass would prove little.

The remedy is to give the loader a window in which it would visibly finish if nothing held it back. I run the load with `std::async` and ask the future whether it is still pending after 50 milliseconds. With a correct engine the call cannot return while the guard holds the flag, so a slow machine cannot make this check fail. With a broken engine, the window makes it very likely that the call finishes and is caught.

I considered probing `kitOperations` with `try_lock` to learn when the loader has moved past reading. That only shows that it has taken the mutex, not that it is stuck on the flag, and it ties the test to the order of two locks. A bounded wait on the result asks the question I actually care about, and it works the same way for any blocked call. It costs 50 milliseconds in each of the tests that use it, which I find acceptable.

The future also simplifies the bookkeeping. The fixture's `load` already returns the name text, so the asynchronous call can return it directly. The separate name buffer, the `done` flag and the explicit join are then unnecessary, and `loading.get()` both waits for the load and yields "Kick 01" for comparison. The checks on readiness, on the untouched pad and on the filled pad afterwards all stay.

A second test needs the same inotify handling, so I move it into a small class that owns the descriptor. This also fixes a minor leak: at present, if `inotify_add_watch` fails, the `ASSERT_GE` leaves the test before `close(watch)` runs. The timeout stays at 10000 milliseconds, and the event is still `IN_CLOSE_NOWRITE`, so the watch reacts to a read-only close.

Clearing is the other way to change a pad, and the existing clear test calls `clearPadSample` with the flag free. I add a case that loads pad 2, holds the flag and clears the pad from another thread. The call must stay blocked with `padSampleData[2]` still set, and once the flag is released the pointer must become null. If the clear skipped the flag, the audio thread could be reading frames that are being freed.

The engine also serialises loads with saves and other kit operations through `kitOperations`, which is taken before the busy flag and which the audio thread never takes. Today's flag test cannot show this, because the flag it holds would block audio as well. A dedicated case holds only the mutex. The new file must still be read and closed, the load must stay pending, and the busy flag must be free so that a block can render.

I want a real voice in that case, so I call `auditionPad(1)` instead of moving a node between lists by hand. Rendering a voice that was never started would depend on whatever state it happens to hold. The block is only 16 frames long, while the sample on the pad has 300, so the voice should still be in the pad's list after rendering. I assert that there is exactly one voice before the wait begins, so a silent pad cannot make the later check meaningless.

Concretely, pad 1 starts with the 300-frame "Kick 01" and the load brings in a 500-frame file called `low.wav`. While the mutex is held, `frameCount` must read 300 and the pad must have one voice. After the unlock, the load returns "low", `frameCount` reads 500, the pad list is empty and the free list is back to `voiceLimit`. At present, an engine that forgot the mutex but respected the flag passes the flag test, whereas the new case would see the load come back early.

For refused files, the table test already checks that the pad ends up empty, but it never has a voice on the pad when the load fails. Take `bad/stereo.wav`: the present lines expect "Not Mono!" and a null `padSampleData[2]`, and a voice left in `padLists[2]` with a pointer to freed frames would go unnoticed. I put a voice on the pad before each refused load and require an empty list and a full free list afterwards. A loop over that table covers every refusal it contains, so a separate test would only repeat the set-up.

The clear test already has the three lines that take a node from `freeList` and append it to a pad's list. I move them into the fixture as `holdVoice`, with the comment that explains them, and use it from both tests. For these two the voice is never rendered, so a bare node is enough, and it avoids depending on note handling where the subject is the swap.

Lifetimes need some care. A future from `std::async` joins in its destructor, and it is declared after the guard or lock, so it is destroyed first. Leaving the test early while the lock is held would therefore hang instead of failing. For that reason every `ASSERT` comes before the asynchronous call starts, and everything between the start and the release is an `EXPECT`.

I limit the voice checks to the pad whose sample changes. The engine probably stops the voices of every pad on a swap, but I do not want a test here to fix that choice by accident. On the include side, `<chrono>`, `<future>` and `<mutex>` come in, while `<atomic>` and `<thread>` have no remaining use once the hand-made thread is gone. The comment at the top of the file should also mention the voices and both kinds of waiting.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 the ORVIK developers
 
 // Loading files into pads and clearing pads: names, failure words, the folder memory, the
-// busy flag around the swap, and the open dialog through stand-in dialog programs.
+// voices a swap stops, the waits for the busy flag and for other kit operations, and the
+// open dialog through stand-in dialog programs.
 
 #include "tests/unit/engine/PadLoadingSupport.h"
 
@@ -12,16 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <poll.h>
 #include <sys/inotify.h>
-#include <thread>
 #include <unistd.h>
 
 namespace orvik::test {
 namespace {
+
+// Tells when a file that was opened for reading has been closed again.
+class CloseWatch {
+public:
+    explicit CloseWatch(const std::string& file)
+        : fd_(inotify_init1(IN_NONBLOCK)),
+          watching_(fd_ >= 0 && inotify_add_watch(fd_, file.c_str(), IN_CLOSE_NOWRITE) >= 0) {}
+    ~CloseWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool isWatching() const { return watching_; }
+    bool waitForClose() const {
+        pollfd pfd{fd_, POLLIN, 0};
+        return poll(&pfd, 1, 10000) == 1;
+    }
+
+private:
+    int fd_;
+    bool watching_;
+};
+
+// True when the call is still waiting after a time in which an unhindered one returns.
+template <class Result> bool staysBlocked(const std::future<Result>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 class PadLoading : public ScratchTest {
 protected:
@@ -36,6 +68,12 @@
         char name[PAD_NAME_SIZE] = "unchanged";
         rig.engine->loadPadSampleFromPath(pad, file.c_str(), name);
         return name;
+    }
+    // Puts a voice taken from the pool on the pad, as a sounding note holds it.
+    void holdVoice(int pad) {
+        VoiceNode* node = rig.engine->freeList.head;
+        rig.engine->freeList.remove(node);
+        rig.engine->padLists[pad].append(node);
     }
     EngineRig rig;
     std::string goodPath;
@@ -97,7 +135,10 @@
         SCOPED_TRACE(c.file);
         ASSERT_EQ(load(2, goodPath), "Kick 01");
         ASSERT_NE(rig.engine->padSampleData[2], nullptr);
+        holdVoice(2);
         EXPECT_EQ(load(2, path(c.file)), c.word);
+        EXPECT_TRUE(rig.engine->padLists[2].isEmpty());
+        EXPECT_EQ(rig.engine->freeList.size(), rig.engine->voiceLimit);
         EXPECT_EQ(rig.engine->padSampleData[2], nullptr);
         EXPECT_EQ(rig.engine->sampleSlots[2].frames, nullptr);
         EXPECT_EQ(rig.engine->sampleSlots[2].frameCount, 0);
@@ -110,10 +151,7 @@
 TEST_F(PadLoading, ClearEmptiesOnlyThatPadAndStopsTheVoices) {
     load(1, goodPath);
     load(2, goodPath);
-    // A voice taken from the pool, as a sounding note holds it.
-    VoiceNode* node = rig.engine->freeList.head;
-    rig.engine->freeList.remove(node);
-    rig.engine->padLists[1].append(node);
+    holdVoice(1);
 
     rig.engine->clearPadSample(1);
     EXPECT_EQ(rig.engine->padSampleData[1], nullptr);
@@ -132,30 +170,61 @@
 // While the kit's busy flag is held elsewhere (an audio block, a parameter write), the file
 // is still read and closed; only the swap into the pad waits for the flag.
 TEST_F(PadLoading, TheFileIsReadBeforeTheBusyFlagIsTaken) {
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, goodPath.c_str(), IN_CLOSE_NOWRITE), 0);
+    const CloseWatch watch(goodPath);
+    ASSERT_TRUE(watch.isWatching());
 
     BusyGuard busy(rig.kit, BusyGuard::Wait::Try);
     ASSERT_TRUE(busy.owns());
-    std::atomic<bool> done{false};
-    char name[PAD_NAME_SIZE] = {};
-    std::thread loader([&] {
-        rig.engine->loadPadSampleFromPath(6, goodPath.c_str(), name);
-        done = true;
-    });
-    pollfd pfd{watch, POLLIN, 0};
-    const bool closed = poll(&pfd, 1, 10000) == 1;
-    EXPECT_TRUE(closed) << "the file was not read while the flag was held";
+    std::future<std::string> loading =
+        std::async(std::launch::async, [&] { return load(6, goodPath); });
+    EXPECT_TRUE(watch.waitForClose()) << "the file was not read while the flag was held";
     // The pad is untouched and audio keeps running until the flag comes free.
+    EXPECT_TRUE(staysBlocked(loading));
     EXPECT_TRUE(rig.engine->isReady());
-    EXPECT_FALSE(done.load());
     EXPECT_EQ(rig.engine->padSampleData[6], nullptr);
     busy.release();
-    loader.join();
-    close(watch);
-    EXPECT_STREQ(name, "Kick 01");
+    EXPECT_EQ(loading.get(), "Kick 01");
     EXPECT_NE(rig.engine->padSampleData[6], nullptr);
+}
+
+TEST_F(PadLoading, ClearWaitsForTheBusyFlag) {
+    load(2, goodPath);
+    BusyGuard busy(rig.kit, BusyGuard::Wait::Try);
+    ASSERT_TRUE(busy.owns());
+    std::future<void> clearing =
+        std::async(std::launch::async, [&] { rig.engine->clearPadSample(2); });
+    EXPECT_TRUE(staysBlocked(clearing));
+    EXPECT_NE(rig.engine->padSampleData[2], nullptr);
+    busy.release();
+    clearing.get();
+    EXPECT_EQ(rig.engine->padSampleData[2], nullptr);
+}
+
+// While another kit operation (a save, say) runs, the file is read and the swap waits, but
+// the busy flag stays free: the pad's old sample sounds on until the swap.
+TEST_F(PadLoading, AnotherKitOperationDelaysTheLoadButNotTheAudio) {
+    const std::string lowPath = path("good/low.wav");
+    writeSampleFile(lowPath, ramp(500, 2), 44100);
+    ASSERT_EQ(load(1, goodPath), "Kick 01");
+    rig.engine->auditionPad(1);
+    ASSERT_EQ(rig.padVoices(1).size(), 1u);
+    const CloseWatch watch(lowPath);
+    ASSERT_TRUE(watch.isWatching());
+
+    std::unique_lock<std::mutex> operation(rig.engine->kitOperations);
+    std::future<std::string> loading =
+        std::async(std::launch::async, [&] { return load(1, lowPath); });
+    EXPECT_TRUE(watch.waitForClose()) << "the file was not read during the other operation";
+    EXPECT_TRUE(staysBlocked(loading));
+    EXPECT_FALSE(rig.kit.isLocked());
+    rig.block(16);
+    EXPECT_EQ(rig.padVoices(1).size(), 1u);
+    EXPECT_EQ(rig.engine->sampleSlots[1].frameCount, 300);
+    operation.unlock();
+    EXPECT_EQ(loading.get(), "low");
+    EXPECT_EQ(rig.engine->sampleSlots[1].frameCount, 500);
+    EXPECT_TRUE(rig.engine->padLists[1].isEmpty());
+    EXPECT_EQ(rig.engine->freeList.size(), rig.engine->voiceLimit);
 }
 
 // The editor's L: the open dialog with the engine's request, then the load of its answer.
